GetCachedText treats the same name differently depending on the language. "copy", "move", "setup", "allowurl" and "msdstyp0" to "msdstyp3" work in the current language, but in another language they are looked up as literal translation keys, so the caller gets no text or the wrong one. Cached texts also outlive their rows: after ImportSnapshot, LoadLanguageData, ReloadTable or RefreshAll, old texts are served until someone calls CacheTexts.

Cached translation names should mean the same text in every language, and these four operations should leave no outdated text behind. Names without a cached meaning keep working as plain keys. With the store closed and nothing cached, current-language requests should return an empty text.

GetCachedText has two paths. For an empty or current language it reads textCache_, which CacheTexts fills. For any other language it calls SelectTranslation with the caller's name as the key and returns column "t" of the first row. The two paths agree only when the cached name equals the translation key and the text stands in "t". That holds for "yes", "no", "date", "typ", "revision" and "unspecified", and for no other cached translation name.

The other names are aliases that exist only inside the branches of CacheTexts. The row "btn_copy" is stored as "copy", "btn_move" as "move" and "btn_edtmenu" as "setup". The row "chck_allowurl" is stored as "allowurl" and takes its text from "t2" instead of "t". The row "cmb_typmsds" holds a JSON list in "t2", whose first four entries become "msdstyp0" to "msdstyp3". The second path knows none of this, and that is the cause of the first problem.

Take GetCachedText("copy", "EN") while the data language is "CZ". The present lines ask for a translation row whose key is "copy". The row that CacheTexts uses is "btn_copy", so the answer is empty unless an unrelated row happens to be called "copy". With the new lines the name is first resolved to "btn_copy", and the caller gets the "t" of that row in English, which is the same text the cache would hold if English were the current language.

The list entries show the difference more clearly. Suppose the English row "cmb_typmsds" has `["A","B","C","D"]` in "t2". Today GetCachedText("msdstyp2", "EN") searches for a key "msdstyp2" and probably finds nothing. Afterwards it reads entry 2 of that list and returns "C". If the list has only two entries, or entry 2 is not a string, the result is an empty text, just as the cache has no "msdstyp2" in that situation.

I could add a second chain of comparisons to the other-language path, but then the aliases would be written down twice and could drift apart again. I prefer one table, kCachedTexts, that gives for each name the key, the part of the row and, for lists, the position. CacheTexts and GetCachedText both read it, and both extract the text through the same helper, TextFromRow. A further alias then needs one new table entry and works on both paths.

The keys passed to SelectTranslation also come from that table, so the key list and the branches no longer have to be kept in step by hand. The four list names share the key "cmb_typmsds", and it should be requested only once. Because those entries stand next to each other, comparing each key with the last one collected is enough. The comment on the table has to state that condition, since a later reordering would otherwise repeat a key in the query.

What CacheTexts stores must not change. It still goes through the result rows from 1 to RowCount(), compares the key exactly and adds the same names with the same texts. The list entries keep their position as the number tag, and the other names keep the default tag of Add. A list that does not parse still adds nothing. The JSON text is now parsed once per list name instead of once per row, so four times in a fill, which is negligible for such a short list.

The second problem is the lifetime of the cache. GetCachedText fills it only when it is empty, and the only place that empties it is CacheTexts itself. LoadLanguageData changes the language in the state but leaves textCache_ alone, so a request with an empty language can return a Czech text although the language is now "EN". The main form calls CacheTexts on its own, but the data module should not depend on every caller remembering to do so.

Emptying the cache is a better fit here than calling CacheTexts at the end of each operation. The first request already fills an empty cache, so clearing costs nothing when no text is needed, and it brings no additional query into an import or an account change. A caller that still calls CacheTexts gets the same contents as before. Clearing is also safe if a pull delivers nothing: the cache stays empty as long as there are no rows, and the next request tries again.

The moment of clearing matters in LoadLanguageData. The cache has to go as soon as the state's language changes, because from then on a request for the current language means the new one. It has to go a second time after ForceUpdate. That call waits for the pull, and waits in the desktop program can keep handling events, so a window may ask for a text in the meantime and fill the cache from rows that the pull then replaces. For the same reason ReloadTable clears after its forced update, and RefreshAll clears directly after SwitchAccount, before the pooled forms are dropped.

ImportSnapshot clears only when ImportSnapshotFile succeeds. A refused file leaves the store unchanged, so the cached texts are still right and are worth keeping. The clear in LoadLanguageData is still needed beside this one, because that function ignores the result of its import and switches the language in either case. ReloadTable clears for any table, not only for those behind the cache: a refill is one translation query plus the info lookups, and a condition would have to name the relevant tables in yet another place.

Clearing more often has one side effect to deal with. After SaveSnapshot the registry is gone, and today a filled cache can still answer at that point. If a reload has just emptied the cache, the next request would call CacheTexts and reach through a null registry_. GetCachedText therefore fills the cache only while registry_ exists, and otherwise returns an empty text for a name that is not in the cache.

Names outside the table must keep their present meaning on the other-language path. GetCachedText("btn_copy", "EN") still uses "btn_copy" as the key and returns its "t", because an unknown name is treated as an entry whose key is the name itself. "symbolsort" and "webtolva" are info values and not translations, so they stay out of the table and are read into the cache as now. The ETolvaException handler stays around the query, so an unreachable service still gives a logged error and an empty text. The header describes this path as returning the translator's "t", which remains right for plain keys, while "allowurl" and the list names use "t2" as the cache already does.

Tests should pin down both halves. With "CZ" current, "copy", "allowurl" and "msdstyp0" requested in "EN" should equal what the same names give after LoadLanguageData("EN"), provided the service and the language file hold the same rows. "yes" should give "Ano" before the switch and the English text right after it, without a call to CacheTexts. A short list and a list with a non-string entry should give an empty text, and "unspecified" should give the same result for an empty language and for the current one, which an existing check already expects.

@@ -1,6 +1,9 @@
 // TDataModul: the store, its snapshot and initial data, and the text cache.
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/data_module.h"
 #include "foundation/log.h"
@@ -27,12 +30,50 @@
 // Reloading resets a table's modification stamp to "0" and forces an update, so that the service
 // sends its rows again. The registry, the server object in the state and the client depend on each
 // other, so SaveSnapshot takes them down in a fixed order, after which the registry is gone.
+// The text cache must not outlive the rows it was filled from: the operations here that replace
+// rows empty it, and the next request fills it again.
 constexpr const char* kBaseDataFile = "cache_base.synlz";
 constexpr const char* kLanguageDataFile = "cache.synlz";
 constexpr const char* kFirstLanguage = "CZ";
 // 1000000 ms is 1000 seconds, a little under 17 minutes, given to ForceUpdate when whole tables
 // have to be pulled again.
 constexpr int kReloadWaitMs = 1000000;
+
+// The part of a translation row that holds the text of a cached name.
+enum class TTextPart {
+  Text,        // column "t"
+  SecondText,  // column "t2"
+  SecondList   // one entry of the JSON list in column "t2"
+};
+
+// A name of the text cache and the translation row behind it.
+struct TCachedText {
+  std::string_view name;  // what callers ask for
+  std::string_view key;   // the row's "n"
+  TTextPart part = TTextPart::Text;
+  std::size_t entry = 0;  // position in the list, from 0; used with SecondList only
+};
+
+// Every cached name that comes from the translations. The cache is filled from this table, and a
+// request in another language is resolved through it, so a name means the same text in both.
+// Entries with the same key must stand together: TranslationKeys leaves out neighbouring repeats
+// only.
+constexpr TCachedText kCachedTexts[] = {
+    {"yes", "yes"},
+    {"no", "no"},
+    {"date", "date"},
+    {"msdstyp0", "cmb_typmsds", TTextPart::SecondList, 0},
+    {"msdstyp1", "cmb_typmsds", TTextPart::SecondList, 1},
+    {"msdstyp2", "cmb_typmsds", TTextPart::SecondList, 2},
+    {"msdstyp3", "cmb_typmsds", TTextPart::SecondList, 3},
+    {"typ", "typ"},
+    {"revision", "revision"},
+    {"copy", "btn_copy"},
+    {"move", "btn_move"},
+    {"allowurl", "chck_allowurl", TTextPart::SecondText},
+    {"setup", "btn_edtmenu"},
+    {"unspecified", "unspecified"},
+};
 
 // The unit names of free texts: field "v" of the info row "dpunit".
 void ApplyInfoUnitList(TAllData& registry) {
@@ -49,6 +90,35 @@
   for (const auto& item : v.get_array())
     if (item.is_string()) units.emplace_back(item.get_string());
   SetInfoUnitList(std::move(units));
+}
+
+// The translation keys behind the cached names, each once.
+std::vector<std::string> TranslationKeys() {
+  std::vector<std::string> keys;
+  for (const TCachedText& source : kCachedTexts)
+    if (keys.empty() || keys.back() != source.key) keys.emplace_back(source.key);
+  return keys;
+}
+
+// The table entry of a cached name; nullptr when the name is not in the table.
+const TCachedText* FindCachedText(std::string_view name) {
+  for (const TCachedText& source : kCachedTexts)
+    if (source.name == name) return &source;
+  return nullptr;
+}
+
+// The text that a translation row holds for an entry. Nothing when the entry asks for a list
+// position and the column is not a JSON array or has no text at that position.
+std::optional<std::string> TextFromRow(const TSQLTolvaTableDB& rows, int row, const TCachedText& source) {
+  if (source.part == TTextPart::Text) return std::string(rows.GetU(row, rows.FieldIndex("t")));
+  const std::string_view second = rows.GetU(row, rows.FieldIndex("t2"));
+  if (source.part == TTextPart::SecondText) return std::string(second);
+  json::error_code ec;
+  const json::value list = json::parse(second, ec);
+  if (ec || !list.is_array()) return std::nullopt;
+  const json::array& items = list.get_array();
+  if (source.entry >= items.size() || !items[source.entry].is_string()) return std::nullopt;
+  return std::string(items[source.entry].get_string());
 }
 
 }  // namespace
@@ -108,7 +178,11 @@
   const std::string path = given.has_parent_path() ? file : state_->CachePath + file;
   // An empty pass phrase stands for that of the module's own data files. Downloaded initial data
   // is imported with a different one, which callers must pass.
-  return ImportSnapshotFile(*registry_, path, passPhrase.empty() ? DataFilePassPhrase() : passPhrase);
+  if (!ImportSnapshotFile(*registry_, path, passPhrase.empty() ? DataFilePassPhrase() : passPhrase)) return false;
+  // The imported rows may have replaced those behind the cached texts. A refused file leaves the
+  // store unchanged, and the cache with it.
+  textCache_.Clear();
+  return true;
 }
 
 bool TDataModul::LoadBaseData(const std::string& language) {
@@ -150,13 +224,20 @@
     // already meets the new one.
     state_->SetLanguage(language);
     SetDataLanguage(language);
+    // From here on the current language is the new one, also when the import above failed.
+    textCache_.Clear();
     registry_->RefreshColumnsInfo();
     switched = true;
   }
   client_->SetUpdateActive(true);
   // Follows the reactivation above, since the forced update needs the pull running. Without a
   // switch there is nothing to fetch.
-  if (switched) client_->ForceUpdate(kReloadWaitMs);
+  if (switched) {
+    client_->ForceUpdate(kReloadWaitMs);
+    // A request handled during the wait may have filled the cache from rows that the pull then
+    // replaced.
+    textCache_.Clear();
+  }
   return switched;
 }
 
@@ -183,6 +264,8 @@
   // The stamp "0" makes the next pull fetch the whole table instead of only the later changes.
   if (TBasicData* t = registry_->GetObject(value)) t->SetLastModifiedDate(0, "0");
   client_->ForceUpdate(kReloadWaitMs);
+  // After the wait, so that nothing cached during the pull remains.
+  textCache_.Clear();
   registry_->RefreshColumnsInfo();
 }
 
@@ -191,6 +274,8 @@
   // Open files are closed before the account changes and pooled forms are cleared after it. The
   // default company is chosen last of the data steps, from the new account's rows.
   client_->SwitchAccount();
+  // Windows opened from here on read their texts from the new account's rows.
+  textCache_.Clear();
   if (windows.clearFormPool) windows.clearFormPool();
   registry_->RefreshColumnsInfo();
   SelectDefaultCompany(*registry_);
@@ -199,37 +284,21 @@
 
 void TDataModul::CacheTexts() {
   textCache_.Clear();
-  auto rows = registry_->SelectTranslation({"yes", "no", "date", "cmb_typmsds", "typ", "revision", "btn_copy",
-                                            "btn_move", "chck_allowurl", "btn_edtmenu", "unspecified"},
-                                           0, {});
-  if (rows) {
-    const int n = rows->FieldIndex("n"), t = rows->FieldIndex("t"), t2 = rows->FieldIndex("t2");
+  if (auto rows = registry_->SelectTranslation(TranslationKeys(), 0, {})) {
+    const int n = rows->FieldIndex("n");
     for (int row = 1; row <= rows->RowCount(); ++row) {
-      const std::string key(rows->GetU(row, n));
-      const std::string text(rows->GetU(row, t));
-      // These keys are cached under their own names; the branches below store the others under
-      // shorter names, such as "copy" for "btn_copy".
-      if (key == "yes" || key == "no" || key == "date" || key == "typ" || key == "revision" || key == "unspecified") {
-        textCache_.Add(key, text);
-      } else if (key == "cmb_typmsds") {
-        json::error_code ec;
-        // The second text column holds a JSON list here. Its first four entries become "msdstyp0"
-        // to "msdstyp3", each with its position as the number; an entry that is not text leaves
-        // its number out.
-        const json::value list = json::parse(rows->GetU(row, t2), ec);
-        if (!ec && list.is_array())
-          for (std::size_t i = 0; i < 4 && i < list.get_array().size(); ++i)
-            if (list.get_array()[i].is_string())
-              textCache_.Add("msdstyp" + std::to_string(i), std::string(list.get_array()[i].get_string()),
-                             static_cast<int>(i));
-      } else if (key == "btn_copy") {
-        textCache_.Add("copy", text);
-      } else if (key == "btn_move") {
-        textCache_.Add("move", text);
-      } else if (key == "chck_allowurl") {
-        textCache_.Add("allowurl", std::string(rows->GetU(row, t2)));
-      } else if (key == "btn_edtmenu") {
-        textCache_.Add("setup", text);
+      const std::string_view key = rows->GetU(row, n);
+      // One row can serve several names, as "cmb_typmsds" does.
+      for (const TCachedText& source : kCachedTexts) {
+        if (source.key != key) continue;
+        const std::optional<std::string> text = TextFromRow(*rows, row, source);
+        if (!text) continue;  // a list entry that is missing or not text leaves its name out
+        const std::string name(source.name);
+        // List entries carry their position as the number.
+        if (source.part == TTextPart::SecondList)
+          textCache_.Add(name, *text, static_cast<int>(source.entry));
+        else
+          textCache_.Add(name, *text);
       }
     }
   }
@@ -244,16 +313,21 @@
 
 std::string TDataModul::GetCachedText(const std::string& name, const std::string& language) {
   if (language.empty() || language == state_->GetLanguage()) {
-    // Filled at the first request. Only names that CacheTexts stores can be found; for others the
-    // result is an empty string.
-    if (textCache_.Empty()) CacheTexts();
+    // Filled at the first request and again after the cache was emptied. Only names that
+    // CacheTexts stores can be found; for others the result is an empty string. Once SaveSnapshot
+    // has freed the registry, nothing can be filled any more.
+    if (textCache_.Empty() && registry_) CacheTexts();
     return textCache_.Find(name).value_or(std::string());
   }
+  // A cached name is resolved to its translation row as CacheTexts does it. Any other name is
+  // itself the key, and its text is column "t".
+  const TCachedText* known = FindCachedText(name);
+  const TCachedText source = known != nullptr ? *known : TCachedText{name, name};
   try {
     // Another language bypasses the cache and is queried on each call.
-    auto rows = registry_->SelectTranslation({name}, 0, language);
+    auto rows = registry_->SelectTranslation({std::string(source.key)}, 0, language);
     if (!rows || rows->RowCount() == 0) return {};
-    return std::string(rows->GetU(1, rows->FieldIndex("t")));
+    return TextFromRow(*rows, 1, source).value_or(std::string());
   } catch (ETolvaException& e) {
     e.LogError();  // another language needs the service; without it there is no text
     return {};
